The left panel start-up test merges 25,000 rows, and none of their files exist. The count of missing files it expects is therefore the same as the number of rows looked at. A menu that reported every row it looked at as missing would still pass. Please also cover a start where some of the rows point at files that are there, and check that just the remaining rows are counted as missing. That start should meet the same expectations about showing and answering while the rows are looked at. The existing all-missing case must keep its name and its checks.

The present case builds its list in one loop: row i is named p followed by i and points at C:\p\p followed by i with the extension .exe. The comment says that these programs are not there. The expected text, allMissing, is then made from RowCount itself, so the part of the log line from its comma onwards must be ", 25000 missing".

The weakness is that two different quantities have the same value in this input. The number of rows looked at is 25000, and so is the number of missing files. If the worker counted every row as missing without regard to what it found, the log would read exactly as it does now and the EXPECT_EQ would pass. The check pins down the figure but not the decision behind it. Only an input with both kinds of row separates the two.

I want to keep the all-missing case as it is, because it is a good extreme and its name may be used in test filters. I therefore turn the body into a function, StartAndAnswerWhileRowsAreLookedAt, which takes the number of rows whose files are there. The existing TEST_F calls it with 0, and a new one calls it with 100. The code in the body needs nothing from the fixture object, so a free function in the same namespace is enough, and the fixture still prepares the key before each case and clears the "PlvFx" Start menu entries after it. A parameterised suite would also share the body, but it would change the full name of the existing case. Putting present files into the existing case would make its name false.

With presentRows at 0, the condition i >= RowCount - presentRows becomes i >= 25000, which no index in the loop meets. Row 0 is still "file", a tab, "p0", a tab and C:\p\p0.exe, and the expected text is still ", 25000 missing". With presentRows at 100, the condition becomes i >= 24900. Row 24899 keeps its absent path under C:\p, while row 24900 gets p24900.txt in the test's temporary folder. That leaves indices 0 to 24899 without a file, so the expected text is ", 24900 missing". A count that took every row for a missing one would give 25000 and fail.

Each present file is written with WriteUtf8File, which the case already uses for the settings file, and each write is asserted with its error text. A file that could not be written would otherwise turn up much later as a wrong missing count, after a long wait. This is also why error has to be declared before the loop. The files are plain text because the case only needs them to exist and never opens them.

The present rows go at the end of the list. They are probably below what the window shows at first, so loading their icons should not disturb the longest answer that the prober measures. The bound on that answer also applies in the new case, as do the other checks in the body, because they are shared. I see no reason why a start with a few present files should be allowed to answer more slowly.

The files have to stay in place until the worker has looked at them. The temporary folder already exists when the loop uses it, so it is constructed before closer and destroyed after it. Since closer probably waits for the run to end, the files should not disappear under a running menu. Each call also makes its own LocalAppDataRedirect, so the second case reads a fresh log and cannot find the line left by the first.

The cost is a second start with 25,000 rows, which lengthens the suite. A shorter list would be quicker, but I only know from the existing case that the menu logs this line for a list of this size, and the answer bound is measured against the time those looks take. I therefore keep the same RowCount for both cases. The expected string is renamed from allMissing to missing, because it no longer always covers every row, and the comment above the body now describes both kinds of row.

@@ -25,12 +25,12 @@
     void TearDown() override { PlvFixture::Clear(); }
 };
 
-// 25,000 rows of programs that are not there, merged with exit 0: a -float start shows its window (about
-// 1.5 s on a quiet machine) before the worker has looked at the rows, and the window answers WM_NULL from
-// then until the worker has looked at every row's file and found each one missing, without waiting for
-// anything near the looks' own time, which the menu logs: looks on the window's thread would hold it
-// that long.
-TEST_F(LeftPanelRowsScreen, AStartWithTwentyFiveThousandMissingRowsShowsAndAnswersWhileTheyAreLookedAt)
+// 25,000 rows of files, the last presentRows of them there and the others not, merged with exit 0: a
+// -float start shows its window (about 1.5 s on a quiet machine) before the worker has looked at the rows,
+// and the window answers WM_NULL from then until the worker has looked at every row's file and counted the
+// missing ones, without waiting for anything near the looks' own time, which the menu logs: looks on the
+// window's thread would hold it that long.
+void StartAndAnswerWhileRowsAreLookedAt(int presentRows)
 {
     constexpr int RowCount = 25000;
     LocalAppDataRedirect appData;
@@ -39,10 +39,17 @@
     rows.key = L"LeftPanel";
     rows.name = L"Rows";
     rows.type = REG_MULTI_SZ;
-    for (int i = 0; i < RowCount; i++)
-        rows.list.push_back(L"file\tp" + std::to_wstring(i) + L"\tC:\\p\\p" + std::to_wstring(i) + L".exe");
+    std::wstring error;
+    for (int i = 0; i < RowCount; i++) {
+        const std::wstring name = L"p" + std::to_wstring(i);
+        std::wstring path = L"C:\\p\\" + name + L".exe";
+        if (i >= RowCount - presentRows) {
+            path = folder.Path() + L"\\" + name + L".txt";
+            ASSERT_TRUE(PlvSettingsFile::WriteUtf8File(L"there", path, error)) << Printable(error);
+        }
+        rows.list.push_back(L"file\t" + name + L"\t" + path);
+    }
     const std::wstring file = folder.Path() + L"\\rows.plvset";
-    std::wstring error;
     ASSERT_TRUE(PlvSettingsFile::WriteUtf8File(PlvSettingsFile::Format({rows}), file, error)) << Printable(error);
     const RunResult merged = RunPilvandor(L"-test settingsfile restore merge \"" + file + L"\"", 120000);
     ASSERT_EQ(merged.exitCode, 0u) << merged.output;
@@ -75,7 +82,7 @@
         }
     } closer{window, run};
 
-    const std::string allMissing = ", " + std::to_string(RowCount) + " missing";
+    const std::string missing = ", " + std::to_string(RowCount - presentRows) + " missing";
     // A few probes on after the looks, which on a busy machine may end before the first probe is answered.
     Prober prober(window);
     const bool done =
@@ -86,7 +93,7 @@
     const size_t from = text.find(looked);
     const std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
     const size_t comma = line.find(',');
-    EXPECT_EQ(comma == std::string::npos ? std::string() : line.substr(comma), allMissing) << line;
+    EXPECT_EQ(comma == std::string::npos ? std::string() : line.substr(comma), missing) << line;
     // The same window, its rows looked at, answering as a quiet menu does: a figure to set beside the
     // one above when it fails on a busy machine.
     Prober quiet(window);
@@ -101,4 +108,17 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+// No row's file is there: each one is found missing.
+TEST_F(LeftPanelRowsScreen, AStartWithTwentyFiveThousandMissingRowsShowsAndAnswersWhileTheyAreLookedAt)
+{
+    StartAndAnswerWhileRowsAreLookedAt(0);
+}
+
+// The last hundred rows' files are there: they are looked at with the others but not counted as missing,
+// which a count of every row looked at would get wrong.
+TEST_F(LeftPanelRowsScreen, AStartWithSomeFilesPresentCountsOnlyTheOtherRowsAsMissing)
+{
+    StartAndAnswerWhileRowsAreLookedAt(100);
+}
+
 } // namespace
